When a host name is looked up and the name server is briefly unavailable, the resolver reports a temporary failure, and today that first answer already counts as final. A fetch then fails although a second look-up moments later might succeed. Please have a temporary failure tried again a few times, with a short wait in between. A stop request must still end the call at once as stopped, and other failures must still be reported without delay.

The resolver thread calls `resolver.resolve` exactly once and then takes the mutex to record the outcome, whatever `ec` holds. Asio distinguishes a name that does not exist from `host_not_found_try_again`, which means that the name server gave no usable answer this time. The present code treats both alike, so one lost reply or a network that is just coming up is enough to fail the whole request. `HttpGetText` and the version check both go through `ResolveHost`, so both gain from a second try.

I put the repetition on the resolver thread and not around the call in `ResolveHost`. The caller already waits on `done_cv` together with the stop token, and it can go on doing so without knowing how many look-ups happen. A loop in the caller would need a new thread and a new `Resolution` for each try. Only `host_not_found_try_again` is repeated, because any other error is unlikely to change within a second. Three look-ups with 500 ms between them add about one second of pauses in the worst case, on top of the look-ups themselves. That is the one delay a caller can notice, and it falls only on names that keep failing temporarily.

The pause needs care around stopping. A plain sleep would keep the detached thread alive for no reason, so I wait on `done_cv` with a copy of the stop token. That wait releases the mutex, so the caller can still wake and leave. If the thread went on to set `done` after a stop, it could get the mutex before the caller does. The caller's predicate would then be true, and the old look-up failure would be handled in place of `kStopped`. The thread therefore returns without touching `done` when the pause ends by a stop. A blocking look-up that is already under way still cannot be interrupted, and the comment at the caller's wait has to say that this is the part that runs on.

Take a name whose first look-up gives `host_not_found_try_again` and whose second gives 192.0.2.7. At present the loop-free code records the first failure, so `endpoints` stays empty and `error` holds the reason. With the retry, the thread pauses for 500 ms, the second call clears `ec`, and the single endpoint is recorded. For a name that gets `host_not_found`, the loop ends after the first look-up, exactly one call as today.

A test of the retry itself would need a resolver that can be scripted, which `ResolveHost` does not offer. What can be pinned down is that a stop request during a look-up of a name ends in `kStopped`, whether the thread is inside `resolve` or in a pause. A name that fails temporarily three times should end with the reason from the third look-up.

@@ -7,7 +7,9 @@
  */
 #include "net/tcp_connect.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,19 @@
   std::string error;
 };
 
+// Look-ups of one name before a temporary failure counts as final, and the pause between two.
+constexpr int kMaxLookups = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits out kRetryPause on the resolver thread. Returns false as soon as stop is requested.
+bool PauseBeforeRetry(Resolution& resolution, const std::stop_token& stop) {
+  // The wait releases the mutex, so the caller can still wake up and leave.
+  std::unique_lock lock(resolution.mutex);
+  // Nothing is awaited but time or stop, hence the constant predicate.
+  resolution.done_cv.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::vector<tcp::endpoint> ResolveHost(std::string_view host, std::uint16_t port,
@@ -46,13 +61,20 @@
   auto resolution = std::make_shared<Resolution>();
   try {
     // IPv4 only: the sites we contact all have IPv4 addresses.
-    std::thread([resolution, name = std::string(host), port] {
+    std::thread([resolution, name = std::string(host), port, stop] {
       asio::io_context io;
       tcp::resolver resolver(io);
       boost::system::error_code ec;
-      // numeric_service: the port string is used as a number, with no service-name lookup.
-      const auto results = resolver.resolve(tcp::v4(), name, std::to_string(port),
-                                            tcp::resolver::numeric_service, ec);
+      tcp::resolver::results_type results;
+      for (int lookup = 1;; ++lookup) {
+        // numeric_service: the port string is used as a number, with no service-name lookup.
+        results = resolver.resolve(tcp::v4(), name, std::to_string(port),
+                                   tcp::resolver::numeric_service, ec);
+        // Only a temporary failure is worth another look-up.
+        if (ec != asio::error::host_not_found_try_again || lookup == kMaxLookups) break;
+        // done stays false here, so the caller reports the stop and not this failure.
+        if (!PauseBeforeRetry(*resolution, stop)) return;
+      }
       // Locked only after the blocking resolve, so a hanging resolver never holds the mutex the
       // caller waits on.
       std::lock_guard lock(resolution->mutex);
@@ -72,8 +94,8 @@
   }
 
   std::unique_lock lock(resolution->mutex);
-  // Returns false when stop comes before done; the resolver thread keeps running and its result is
-  // dropped.
+  // Returns false when stop comes before done; a look-up already under way runs to its end on the
+  // resolver thread and its result is dropped.
   if (!resolution->done_cv.wait(lock, stop, [&] { return resolution->done; })) {
     throw HttpError(HttpFailure::kStopped, 0, "stopped");
   }
